When a child cannot be started as asked, a test learns almost nothing. It gets exit code 125, 126 or 127, which the program could also have returned itself, and no hint of the cause. A descriptor given for standard input or output that is not open goes unnoticed altogether.

Keep those exit codes, but put the failed step and any known system error into the result's standard error, or on the test's own when that is kept. Refuse a descriptor that is not open with an exception, and give the system's reason when fork fails. Starting may wait until the program has taken over.

StartProcess does its work in two processes. The test forks, and the child opens its streams, changes directory, perhaps drops its rights, and calls execve. Whatever goes wrong after the fork can only be told through `_exit`, so today it shrinks to one number: 126 for a failed open or chdir, 125 for rights not dropped, 127 for a failed execve.

The numbers are ambiguous twice over. The condition before `_exit(126)` joins four different failures, so 126 does not tell a mistyped `Dir` from an output file that could not be created. The program under test may also exit with 125, 126 or 127 for reasons of its own. The errno that would settle the matter is lost when the child leaves.

Take a command with `Dir` set to /no/such/dir. The opens succeed, chdir fails with ENOENT, and the child leaves with 126. The stderr file has been created but is empty, so the test sees ExitCode 126 and an empty Stderr. With the change the exit code is still 126, and Stderr reads "program not started: cannot enter /no/such/dir: No such file or directory".

The second example is a relative program name. FindProgram runs before the fork, in the test's own directory, but execve runs after the chdir. With `Args[0]` as ./greet and `Dir` as /tmp/x, the lookup can succeed and execve can still fail with ENOENT, which today gives a bare 127. The new text says "cannot run ./greet in /tmp/x: No such file or directory". Naming the directory matters here, because the path alone would look correct to someone who sees the file in the test's directory. I leave the lookup rule itself alone.

The obvious short cut is to let the child print the message to its own stderr. I don't want that, because the code between fork and exec should stay close to bare system calls. The existing comment already says that everything the child needs is made before the fork, while an error text can only be built after the failure. strerror and string concatenation are not safe there if the test has other threads.

So the child sends two small values, the step and the errno, through a pipe, and the parent makes the sentence. The pipe is created with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. That distinguishes success from failure without a timeout. The struct crosses as raw bytes, which is fine because both sides are the same binary, and a write that small to a pipe arrives whole.

The parent has to close its own write end before it reads, or the read would never see end of file. The read also needs the EINTR retry that Wait already has, since a test may handle signals. If the child is killed before it either reports or execs, the read returns 0 bytes, no reason is recorded, and the wait status tells the story as before.

One consequence is that StartProcess now returns only after the child has become the program or has given up. The steps in between are a few opens, a chdir and possibly a change of user, so the delay should be small. Callers that start several programs in a row still have them running side by side, because nothing waits for a program to end.

Throwing from StartProcess for these failures would be tidier in one respect, but the declared behaviour is that a failed exec ends the child with 127, and a test may check for that code. I therefore keep the three codes and move them into one function that maps the step to the number. The reason goes into the stderr file in the child's output directory, so Finished picks it up with the read it already does, and RunResult needs no new member.

Writing that file from the parent is safe, because once the child has reported it only calls `_exit`. Truncating is right as well, since the program never ran and cannot have written anything worth keeping. With `KeepStderr` there is no such file, so the reason goes to the test's own standard error, where sanitizer reports go too. The same fallback serves when the file cannot be written, which is likely when opening it was the very step that failed.

For dropped rights I send 0 instead of errno. BecomeUnprivileged only promises a bool, and an errno left over from some earlier call would be worse than none. The sentence then ends after the step, without a system error.

A descriptor that is not open needs different treatment. Today the results of the dup2 calls are ignored, so with `InputFd` 9 not open, `dup2(in, 0)` fails and the program quietly reads the test's own standard input. Checking dup2 in the child would not be reliable: if the closed number is the lowest free one, an open or the new pipe may take it, and dup2 would then succeed on the wrong file. So the check belongs in the parent, before anything is opened. fcntl with F_GETFD answers it, and an invalid_argument fits beside the existing "no program to run". Negative values still mean that no descriptor was given.

Two failures belong to the parent itself. A failed fork currently throws "fork failed" without a cause, and I add the strerror text after it. The errno has to be saved first, because closing the two pipe ends may change it. A failed pipe2 throws in the same manner. The pipe is made after FindProgram, so a program that is not installed throws before there are descriptors to leak.

Tests should pin down a missing `Dir` (code 126, with the directory named in Stderr), an executable file without a valid format (code 127, with the path in Stderr), and a closed `InputFd` (an invalid_argument). A program that itself exits with 127 and prints nothing should still give an empty Stderr, because that is the distinction the whole change is meant to provide.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with redirected standard streams, waits for it and gathers its output.
  * StartProcess forks and stores the pid in the ChildProcess, whose directory receives the output
- * files. FinishProcess or FinishProcessWithin then reaps the child, and Finished builds the result
+ * files. A child that cannot become its program reports the failed step through a pipe, and
+ * StartProcess leaves the reason where the program's standard error would have gone.
+ * FinishProcess or FinishProcessWithin then reaps the child, and Finished builds the result
  * and clears the pid, by which the destructor knows whether a child is left to kill. The polling
  * functions let a test wait until a child has reached a certain state.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -44,6 +47,87 @@
   return program;
 }
 
+// Must run before StartProcess opens anything: a new descriptor could take the number of a closed
+// one, which would then look open.
+void RequireOpen(int fd, const std::string& use) {
+  if (fd >= 0 && fcntl(fd, F_GETFD) < 0)
+    throw std::invalid_argument("descriptor " + std::to_string(fd) + ", given for " + use +
+                                ", is not open");
+}
+
+// What a child was doing when it failed to become its program.
+enum class StartStep { Input, Output, ErrorOutput, Directory, Rights, Exec };
+
+// Goes through the pipe as bare bytes, since both ends are the same test program.
+struct StartFailure {
+  StartStep Step;
+  int Error;  // errno of the failed call; 0 when the step gives none
+};
+
+int FailureCode(StartStep step) {
+  if (step == StartStep::Exec) return 127;
+  if (step == StartStep::Rights) return 125;
+  return 126;
+}
+
+// Runs in the child, where another thread of the test may have held a lock at the fork. So it only
+// makes system calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int report, StartStep step, int error) {
+  StartFailure failure{step, error};
+  // If the write fails, the exit code alone has to tell.
+  [[maybe_unused]] ssize_t written = write(report, &failure, sizeof failure);
+  // _exit neither runs the test's exit handlers nor flushes its copied stdio buffers a second time.
+  _exit(FailureCode(step));
+}
+
+// Blocks until the child has reported a failure (true) or closed its end of the pipe, which a
+// successful exec does (false).
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure& failure, const Command& command,
+                     const std::string& program, const std::string& outPath,
+                     const std::string& errPath) {
+  std::string text = "program not started: ";
+  switch (failure.Step) {
+    case StartStep::Input:
+      text += "cannot open /dev/null for standard input";
+      break;
+    case StartStep::Output:
+      text += "cannot open " + outPath + " for standard output";
+      break;
+    case StartStep::ErrorOutput:
+      text += "cannot open " + errPath + " for standard error";
+      break;
+    case StartStep::Directory:
+      text += "cannot enter " + command.Dir;
+      break;
+    case StartStep::Rights:
+      text += "cannot become unprivileged";
+      break;
+    case StartStep::Exec:
+      // A relative program is looked up in the test's directory but run from the child's.
+      text += "cannot run " + program + (command.Dir.empty() ? "" : " in " + command.Dir);
+      break;
+  }
+  if (failure.Error != 0) text += std::string(": ") + std::strerror(failure.Error);
+  return text + "\n";
+}
+
+// The program never ran, so the file holds nothing that could be lost.
+void LeaveReason(const std::string& reason, const std::string& errPath, bool keepStderr) {
+  if (!keepStderr) {
+    std::ofstream f(errPath);
+    if (f << reason << std::flush) return;
+  }
+  std::fputs(reason.c_str(), stderr);
+}
+
 int Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -65,6 +149,8 @@
 
 void StartProcess(ChildProcess& p, const Command& command) {
   if (command.Args.empty()) throw std::invalid_argument("no program to run");
+  RequireOpen(command.InputFd, "standard input");
+  RequireOpen(command.StdoutFd, "standard output");
   // Everything the child needs is made before the fork.
   std::vector<std::string> args = command.Args;
   std::vector<std::string> env = command.Env;
@@ -79,24 +165,43 @@
   // Looked up before the fork, so that a missing program throws in the test and not in the child.
   std::string program = FindProgram(args[0]);
 
+  // Close-on-exec, so that a successful exec ends the report without a word.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+
   p.Pid = fork();
-  if (p.Pid < 0) throw std::runtime_error("fork failed");
+  if (p.Pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (p.Pid == 0) {
     int in = inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], StartStep::Input, errno);
     int out = givenOut >= 0 ? givenOut : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], StartStep::Output, errno);
     int err = keepStderr ? 2 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child leaves by _exit, which neither runs the test's exit handlers nor flushes its
-    // copied stdio buffers a second time. 126 stands for failed preparation, 125 for rights not
-    // dropped.
-    if (in < 0 || out < 0 || err < 0 || (dir && chdir(dir) != 0)) _exit(126);
+    if (err < 0) FailStart(report[1], StartStep::ErrorOutput, errno);
+    if (dir && chdir(dir) != 0) FailStart(report[1], StartStep::Directory, errno);
     // Comes after the opens, which still need the test's own rights to create the output files.
-    if (unprivileged && !BecomeUnprivileged()) _exit(125);
+    // BecomeUnprivileged promises no errno, so none is passed on.
+    if (unprivileged && !BecomeUnprivileged()) FailStart(report[1], StartStep::Rights, 0);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execve(program.c_str(), argv.data(), envp.empty() ? environ : envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::Exec, errno);
+  }
+  // While the test itself held a write end, the read below would never come to an end.
+  close(report[1]);
+  StartFailure failure{StartStep::Exec, 0};
+  bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  // The child is left to be reaped as usual, and its exit code tells the failure too.
+  if (failed)
+    LeaveReason(Describe(failure, command, program, outPath, errPath), errPath, keepStderr);
 }
 
 namespace {
@@ -112,6 +217,7 @@
   // No file exists when the output went to a given descriptor; the check keeps ReadFile's
   // "<missing ...>" text out of the result.
   if (FileExists(p.Output / "stdout")) r.Stdout = ReadFile(p.Output / "stdout");
+  // For a child that never became its program, this is the reason left by StartProcess.
   if (FileExists(p.Output / "stderr")) r.Stderr = ReadFile(p.Output / "stderr");
   return r;
 }
